When the settings cannot be saved at closing, the warning appears while the plug-ins are still open. If the display goes away while that warning waits, the plug-ins are never told that the program closes, and the tape window is not closed either. A failed log entry during a display loss can cost the plug-ins their closing too.

Please make sure that reporting unsaved settings never stands between the plug-ins and their closing. The texts stay as they are, and a session end that arrives while the plug-ins are closing must still not bring up the settings warning.

`FormClose` sets `m_closed` first and then calls `writeSettings` through `runGuarded`. When the write fails and the program is not being ended from outside, `writeSettings` calls `showMessage`, which is modal and returns only once the user has closed the box. The tape window and the plug-ins are dealt with after that. So for as long as the warning is open, the window already counts as closed although `closePlugIns` has not run.

That matters because of `closeAtLostDisplay`, which the program runs at exit when Qt ends the process after losing the display. It does nothing once the window counts as closed. If the display disappears while the warning waits, `FormClose` never resumes and `closeAtLostDisplay` returns at once, so neither of them closes the plug-ins. An exception out of `writeSettings` has the same weakness: `runGuarded` hands it to the application's handler, which probably opens a box as well, again ahead of the plug-ins.

There is a smaller form of the same fault inside `closeAtLostDisplay`. Its handler for a failed `writeSettings` builds a string and calls `ErrorLog`. The function is `noexcept`, and the `catch (...)` that follows belongs to the same `try`, so it does not cover an exception thrown inside the first handler. If building the text runs out of memory, for example, the process terminates before `makeCalls` is reached.

One alternative is to set `m_closed` later, after `closePlugIns`. I reject it because `closeAtLostDisplay` could then start in the middle of `FormClose`, write the settings again and possibly notify plug-ins that are already half closed. The flag is right; the box is simply in the wrong place. I therefore keep the write where it is, since the settings should reach the file before any plug-in code runs at closing, and move only the telling behind `closePlugIns`.

`writeSettings` is declared as returning nothing, and I want to leave the class declaration alone. That is workable because `m_store.writeFailure()` keeps the reason of the last failed write and is empty when the write succeeded or met the user's read-only mark. `FormClose` can read it after the plug-ins are gone. An exception is held in a `std::exception_ptr` and rethrown inside a later `runGuarded`, so it still reaches the same handler with the same sender. The log entry for a session end stays in `writeSettings`, because it waits for nobody and is best written before plug-in code gets a chance to crash.

The delay opens one new case. A plug-in may show a window of its own while closing, and the session may end during that time. The write failed before `m_endedFromOutside` was set, so nothing has been logged, and a box would now wait for somebody who cannot answer. I remember whether the program was already being ended when the write began. If that has changed in the meantime, I call `writeSettings` once more: it either succeeds this time or leaves its usual trace in the log. If the program was already being ended at the start, nothing further happens, so there is no second entry.

Take a normal closing where the configuration file is `/opt/rechner/kelta.ini` and the reason is "Kein Speicherplatz." Today the warning "Die Einstellungen konnten nicht in der Datei "/opt/rechner/kelta.ini" gespeichert werden. Kein Speicherplatz.", followed by the sentence about the lost changes, opens while every plug-in is still loaded. Losing the display at that point leaves them unclosed. With the new order the tape window is closed and `closePlugIns` has run before the same box opens with the same text and the same warning icon. Losing the display then costs only the rest of the message. If the session end arrives during `closePlugIns` instead, there is no settings box, and a second failure leads to the "beim Beenden von außen" entry.

What the user can notice is the order. The settings warning now comes after the tape window has closed and after any error box from closing the plug-ins, but still before the question about failed plug-ins. That question already opens at this late stage, so a box there is nothing new for the window. The price is that a plug-in crashing the process while it closes would also swallow the warning. I accept that, because such a crash is rarer and less orderly than a box that simply waits for a click.

A test should use a recording message service and a store whose write fails, and check that the plug-ins have received `_DoClose` by the time `showMessage` is called, with the text unchanged. Calling `closeAtLostDisplay` from within that `showMessage` should not produce a second `_DoClose`. Another test should let the session end arrive during a plug-in's `_DoClose` and expect one log entry and no settings box. A successful write should still show nothing.

@@ -9,6 +9,8 @@
 #include "ui/Guard.h"
 
 #include <QGuiApplication>
+
+#include <exception>
 
 void TForm1::FormCloseQuery(bool& canClose)
 {
@@ -23,12 +25,41 @@
 void TForm1::FormClose()
 {
     m_closed = true;
-    // The plug-ins are closed and released even when the settings cannot be written.
-    runGuarded(this, [this] { writeSettings(); });
+    const bool endedBeforeWriting = m_endedFromOutside;
+    // The plug-ins are closed and released even when the settings cannot be written, and
+    // before any box tells of it: should the display go away while that box waits,
+    // closeAtLostDisplay does nothing any more.
+    std::exception_ptr failure;
+    try {
+        writeSettings();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (m_tapeWindow) {
         m_tapeWindow->close(); // keeps its place for the next run
     }
     runGuarded(this, [this] { closePlugIns(); });
+    runGuarded(this, [&] {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (endedBeforeWriting || m_store.writeFailure().empty()) {
+            return; // already in the log, or nothing to tell
+        }
+        if (m_endedFromOutside) {
+            // The session ended while the plug-ins closed: a second try, which leaves its
+            // own trace in the log when it fails too.
+            writeSettings();
+            return;
+        }
+        // Every change of the run would be lost without a word otherwise.
+        m_services.messages->showMessage(
+            "Fehler",
+            "Die Einstellungen konnten nicht in der Datei \"" + m_paths.ConfigFile +
+                "\" gespeichert werden. " + m_store.writeFailure() +
+                "\r\n\r\nDie Änderungen dieser Sitzung gehen verloren.",
+            MessageIcon::Warning);
+    });
     if (!m_endedFromOutside) {
         askAboutPluginFailures(); // the plug-in is gone, but the next start can leave it off
     }
@@ -46,9 +77,13 @@
     try {
         writeSettings();
     } catch (const std::exception& failure) {
-        m_services.logs->ErrorLog(std::string("Einstellungen beim Verlust der Anzeige nicht "
-                                              "gespeichert: ") +
-                                  failure.what());
+        // A report that fails in its turn must not keep the plug-ins from being closed.
+        try {
+            m_services.logs->ErrorLog(std::string("Einstellungen beim Verlust der Anzeige nicht "
+                                                  "gespeichert: ") +
+                                      failure.what());
+        } catch (...) {
+        }
     } catch (...) {
     }
     try {
@@ -74,14 +109,7 @@
                                       "der Datei \"" +
                                       m_paths.ConfigFile + "\" gespeichert werden. " +
                                       m_store.writeFailure());
-            return;
         }
-        // Every change of the run would be lost without a word otherwise.
-        m_services.messages->showMessage(
-            "Fehler",
-            "Die Einstellungen konnten nicht in der Datei \"" + m_paths.ConfigFile +
-                "\" gespeichert werden. " + m_store.writeFailure() +
-                "\r\n\r\nDie Änderungen dieser Sitzung gehen verloren.",
-            MessageIcon::Warning);
+        // Otherwise FormClose shows a box, once the plug-ins are closed.
     }
 }
